The benchmarks that build a new stack in each iteration, for the animated push, the swipe back and the script-driven pop, report times that cover more than the transition. Tearing the stack down is timed in all three, and the push also times idle frames after its animation. This distorts the time per push and the time per frame. Time just the transition, and keep the meaning of the event and frame counts. A push that does not show its screen, or a transition that does not end, should make the benchmark fail with an error instead of passing or hanging.

The three animated benchmarks share one shape. Inside the loop they call `state.PauseTiming()`, construct a local `StackRig`, zero `context.events`, call `state.ResumeTiming()` and run the transition. The setup is therefore excluded from the measurement, which shows that the author wants only the transition to be timed.

The end of the iteration does not follow the same intention. `rig` is a local of the loop body, so its destructor runs at the closing brace, and by then the timer has been running since `ResumeTiming()`. The benchmark library stops the clock only when the range-for finds no iteration left, which happens after the body's locals are gone. Every teardown is therefore timed, including the last one.

That teardown is not free. The rig owns a `TestEnvironment`, which keeps a temporary directory with a container and an application bundle and removes it on destruction. Deleting files has nothing to do with a navigation transition, and its cost depends on the disk, so it probably adds noise as well as a constant offset.

The damage is largest in `timePerFrame`, which divides the measured time by the number of display frames. Take made-up figures for a scripted pop: 30 progress steps and 15 closing frames that cost 9 ms of work, followed by 4.5 ms of teardown. The present code reports 13.5 ms over 45 frames, which is 0.3 ms per frame. With teardown excluded, it reports 9 ms over 45 frames, which is 0.2 ms per frame.

The push benchmark has a second distortion. After `addScreen("default")` it calls `rig.settle()` with the timer running, and `settle()` always steps 60 frames. If the push animation lasts 21 frames, for example, 39 frames in which nothing moves are still timed. A faster or shorter transition would hardly change the result.

The same benchmark also never checks that a push took place. If the second screen did not reach the navigation controller, the loop would still count a push and publish `eventsPerPush`. The two pop benchmarks do compare the controller count with 1, so the push should compare it with 2.

The pop benchmarks have a different weakness: their closing loops have no limit. The swipe loop continues while `answer` is empty or the controller is transitioning, and the scripted loop continues while it is transitioning. If a regression leaves a transition stuck, the benchmark hangs, and the `SkipWithError` calls after those loops are never reached. These loops also decide where timing stops, so I want to settle both matters together.

For the teardown I hold the rig in a `std::unique_ptr`, pause the timer once the transition has ended, reset the pointer and resume the timer as the last statement of the body. The resume is necessary because the library pauses the timer itself when the loop finishes, and the next iteration begins with `PauseTiming()`. An alternative is one rig shared by all iterations, with the screen pushed again each time. That would measure a stack with history instead of a fresh one, and it would change what the benchmarks mean.

For the waiting I add `advanceUntil` to `StackRig`. It steps the clock by one `CADisplayLink::kFrameInterval` at a time until a condition holds, and it returns the number of frames it took, or an empty optional after `kMaxFrames`. `advanceUntilTransitionEnds` is the common case built on it. The limit of 600 frames is ten seconds of the platform clock, which should be far longer than any of these animations, and no real time is spent waiting for it. The condition is tested before each step, as in the present loops, so a successful transition yields the same frame count as now.

In the push benchmark the timed part becomes mounting the screen, draining the queues and stepping to the end of the transition. I still call `settle()` afterwards, but with the timer paused, so that events sent shortly after the animation are counted as they are today. `eventsPerPush` should therefore keep its value while the time goes down. This relies on the drain having started the push. The scripted pop already depends on the same order for its closing loop, but it is worth checking for the push too.

Giving the swipe loop a limit creates a lifetime problem. The callback passed to `performSwipeBack` captures `answer` by reference, and today `answer` is declared after the rig, so it is destroyed first. That is harmless while the loop cannot end without an answer. With a limit, an unanswered swipe could still have work queued, and the rig's teardown could run that work and write to a dead variable. I declare `answer` before the rig so that it outlives the rig on the error paths as well.

The error paths also have to suit the timer. In each benchmark the checks now run after `PauseTiming()`, and `SkipWithError` copes with a timer that is already stopped. The function then returns at once, so neither `PauseTiming()` nor `ResumeTiming()` is called on a skipped state. The owning pointer destroys the rig on that return.

Whoever compares results will notice lower times for the animated push, the swipe and the scripted pop, so older figures are not comparable with new ones. The counter names, the registrations and the existing messages for a swipe or scripted pop that did not pop stay the same. The new messages say that the stack did not push, that the swipe did not end, or that the scripted pop did not end.

A run should confirm that all three benchmarks finish without an error, and that `eventsPerPush`, `eventsPerSwipe`, `framesPerSwipe` and `eventsPerPop` match their earlier values. The limit can be tried locally with a very small `kMaxFrames`: with a value of 1, an animation that needs several frames after the drain should end in an error. The time itself is not something to assert, because it depends on the machine.

@@ -1,5 +1,7 @@
 // Stack reconciliation with nothing to do, pushes and pops without animation, the
 // number of events an animated push sends, and frame-by-frame interactive pops.
+// The animated benchmarks build a new rig for each iteration; building it and tearing
+// it down (which removes its files) happen while the timer is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,23 @@
     screens.push_back(std::move(screen));
     return *screens.back();
   }
+  // Ten seconds of the platform clock: no transition here takes nearly as long.
+  static constexpr std::size_t kMaxFrames = 600;
+  // Steps the platform clock one frame at a time until `done` answers true. Returns the
+  // number of frames it took, or nothing when `done` is still false after kMaxFrames.
+  template <typename Done>
+  std::optional<std::size_t> advanceUntil(Done done) {
+    std::size_t frames = 0;
+    while (!done()) {
+      if (frames == kMaxFrames) return std::nullopt;
+      env.dispatch().advance(CADisplayLink::kFrameInterval);
+      ++frames;
+    }
+    return frames;
+  }
+  std::optional<std::size_t> advanceUntilTransitionEnds() {
+    return advanceUntil([this] { return !stack->navigationController().isTransitioning(); });
+  }
   void settle() {
     env.dispatch().drain();
     for (int i = 0; i < 60; ++i) env.dispatch().advance(CADisplayLink::kFrameInterval);
@@ -119,18 +138,29 @@
 }
 BENCHMARK(BM_PushAndPopWithoutAnimation)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One animated push, timed from mounting the screen to the end of its transition.
 void BM_EventsPerAnimatedPush(benchmark::State& state) {
   std::size_t events = 0;
   std::size_t pushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StackRig rig(1);
-    rig.context.events = 0;
-    state.ResumeTiming();
-    rig.addScreen("default");
-    rig.settle();
-    events += rig.context.events;
+    auto rig = std::make_unique<StackRig>(1);
+    rig->context.events = 0;
+    state.ResumeTiming();
+    rig->addScreen("default");
+    rig->env.dispatch().drain();
+    const bool ended = rig->advanceUntilTransitionEnds().has_value();
+    state.PauseTiming();
+    // Events that follow the transition count too; the idle frames are not timed.
+    rig->settle();
+    if (!ended || rig->stack->navigationController().viewControllers().size() != 2) {
+      state.SkipWithError("the stack did not push");
+      return;
+    }
+    events += rig->context.events;
     ++pushes;
+    rig.reset();
+    state.ResumeTiming();
   }
   state.counters["eventsPerPush"] = pushes ? static_cast<double>(events) / static_cast<double>(pushes) : 0;
 }
@@ -138,32 +168,40 @@
 
 // A swipe back dragged over 20 frames and released at 70 % of the width, then played
 // to its end: events sent and time per display frame (platform clock stepped by hand).
+// A swipe that is not over within StackRig::kMaxFrames is an error.
 void BM_SwipeBackFrameByFrame(benchmark::State& state) {
   std::size_t events = 0;
   std::size_t frames = 0;
   std::size_t swipes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StackRig rig(1);
-    rig.window->makeKeyAndVisible();
-    rig.addScreen("simple_push").updateProps(Value{{"customAnimationOnSwipe", true}});
-    rig.settle();
-    rig.context.events = 0;
-    state.ResumeTiming();
+    // Declared before the rig: tearing down a rig whose swipe is stuck may still answer.
     std::optional<Expected<Value>> answer;
-    performSwipeBack(rig.window, rig.env.dispatch(), SwipeBackRequest{true, 0.7, 0, 20, false},
+    auto rig = std::make_unique<StackRig>(1);
+    rig->window->makeKeyAndVisible();
+    rig->addScreen("simple_push").updateProps(Value{{"customAnimationOnSwipe", true}});
+    rig->settle();
+    rig->context.events = 0;
+    state.ResumeTiming();
+    performSwipeBack(rig->window, rig->env.dispatch(), SwipeBackRequest{true, 0.7, 0, 20, false},
                      [&](Expected<Value> result) { answer = std::move(result); });
-    rig.env.dispatch().drain();
-    while (!answer || rig.stack->navigationController().isTransitioning()) {
-      rig.env.dispatch().advance(CADisplayLink::kFrameInterval);
-      ++frames;
-    }
-    events += rig.context.events;
+    rig->env.dispatch().drain();
+    const std::optional<std::size_t> played = rig->advanceUntil(
+        [&] { return answer.has_value() && !rig->stack->navigationController().isTransitioning(); });
+    state.PauseTiming();
+    if (!played) {
+      state.SkipWithError("the swipe did not end");
+      return;
+    }
+    if (!answer->has_value() || rig->stack->navigationController().viewControllers().size() != 1) {
+      state.SkipWithError("the swipe did not pop");
+      return;
+    }
+    events += rig->context.events;
+    frames += *played;
     ++swipes;
-    if (!answer->has_value() || rig.stack->navigationController().viewControllers().size() != 1) {
-      state.SkipWithError("the swipe did not pop");
-      return;
-    }
+    rig.reset();
+    state.ResumeTiming();
   }
   state.counters["eventsPerSwipe"] = swipes ? static_cast<double>(events) / static_cast<double>(swipes) : 0;
   state.counters["framesPerSwipe"] = swipes ? static_cast<double>(frames) / static_cast<double>(swipes) : 0;
@@ -179,29 +217,34 @@
   std::size_t pops = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StackRig rig(2, "fade");
-    rig.context.events = 0;
-    state.ResumeTiming();
-    StackGestures& gestures = rig.stack->gestures();
+    auto rig = std::make_unique<StackRig>(2, "fade");
+    rig->context.events = 0;
+    state.ResumeTiming();
+    StackGestures& gestures = rig->stack->gestures();
     gestures.beginScriptDrivenPop();
-    rig.env.dispatch().drain();
+    rig->env.dispatch().drain();
     for (int step = 1; step <= 30; ++step) {
       gestures.updateScriptDrivenPop(step / 30.0);
-      rig.env.dispatch().advance(CADisplayLink::kFrameInterval);
+      rig->env.dispatch().advance(CADisplayLink::kFrameInterval);
       ++frames;
     }
     gestures.finishScriptDrivenPop(false);
-    rig.env.dispatch().drain();
-    while (rig.stack->navigationController().isTransitioning()) {
-      rig.env.dispatch().advance(CADisplayLink::kFrameInterval);
-      ++frames;
-    }
-    events += rig.context.events;
+    rig->env.dispatch().drain();
+    const std::optional<std::size_t> played = rig->advanceUntilTransitionEnds();
+    state.PauseTiming();
+    if (!played) {
+      state.SkipWithError("the scripted pop did not end");
+      return;
+    }
+    if (rig->stack->navigationController().viewControllers().size() != 1) {
+      state.SkipWithError("the scripted pop did not pop");
+      return;
+    }
+    events += rig->context.events;
+    frames += *played;
     ++pops;
-    if (rig.stack->navigationController().viewControllers().size() != 1) {
-      state.SkipWithError("the scripted pop did not pop");
-      return;
-    }
+    rig.reset();
+    state.ResumeTiming();
   }
   state.counters["eventsPerPop"] = pops ? static_cast<double>(events) / static_cast<double>(pops) : 0;
   state.counters["timePerFrame"] =
